When a test cannot get a run going, it says too little about why. A child that fails before it becomes the program just ends with status 127, whether the folder, a stream, the tracing request or the program itself was the trouble. Such a child should leave one line on the test's own standard error giving the failed step, the error number, the program and the folder, and still end with 127. Likewise, the exception for a failed fork in `StartProgram` should name the program, and the one from `CreateCollector` should name the path.

A child started by `StartProgram` has several things to do before it is the program: change to the folder, put three descriptors in place, possibly ask to be traced, and call `execv`. At present any failure among these leads to `_exit(CannotStartStatus)`, which is 127. The child writes nothing, so `errno`, which holds the reason, is lost with the process.

The condition around `chdir` makes this worse, because it joins `chdir` and three `dup2` calls with `||`. Even someone who adds a print there cannot tell which of the four calls failed. The `ptrace` check and the line after `execv` end with the same status, and a program is also free to end with 127 itself, so the number alone does not even prove that the start failed.

The callers only have that number to work with. The every-output memory test, for example, puts the wait status through `DescribeEnd`, so a wrong program path probably reads there as an ordinary end with status 127. Whoever runs the test then has to rebuild the situation by hand to learn that the program never ran.

Take the program `build/tool` with the folder `/tmp/run`, where `/tmp/run/build/tool` does not exist. Today `chdir` succeeds, the streams are placed, and `execv` then looks for the relative path inside the new folder and fails with `ENOENT`. The child ends with 127 and writes nothing. With the new code the test's standard error gets `errno 2 from execv: cannot start build/tool in /tmp/run`, and the status is still 127. Showing program and folder together matters here, because a relative path that was right in the test's own directory becomes wrong after `chdir`.

One alternative is a close-on-exec pipe through which the child tells the parent, with `StartProgram` throwing on failure. That changes what callers get, since a status becomes an exception. It also fits badly with `StartGate`: a child behind a closed gate has not reached `execv`, so a parent that waits for its verdict before opening the gate would wait forever. Letting the child write the line itself works for gated and traced children alike and leaves the return value of `StartProgram` alone.

The line should go to the test's standard error and not to `streams.errors`. The latter is the material that a test collects from the program, and in several tests it is a collector file in a scratch folder that probably disappears afterwards. However, descriptor 2 is overwritten by the third `dup2`. So `BecomeProgram` first makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, at a number above `STDERR_FILENO`. The flag closes the copy when `execv` succeeds, so the program inherits no extra descriptor.

To keep the steps readable I move them into `TryBecomingProgram`, which returns only on failure and gives back the name of the failed step. Each `return` directly follows the call that failed, so `errno` is still the one that the step left, and `BecomeProgram` saves it before doing anything else. The order of the steps stays as it is: gate, signal, folder, the three streams, tracing, `execv`. The four joined calls become four separate checks, which still stop at the first failure.

The existing comment allows only calls that are safe between fork and exec, and that rules out allocating strings or calling `strerror`. I therefore build the text in `ReportLine`, which holds a fixed array of 1024 bytes and copies into it. The number goes through `std::to_chars`, which for an integer is plain arithmetic on a buffer without locale or allocation. The price is that the line shows `errno 2` instead of a sentence, and I accept that, because the number is easy to look up and the step stands next to it.

A fixed buffer can overflow, so `Add` takes only as much as fits and always keeps one byte for the line end. The error number and the step come first and the paths last. An unusually long folder thus loses its tail, while the part that explains the failure survives.

Several children can fail at nearly the same moment, especially when a gate releases them together. `WriteTo` therefore sends the whole line with one `write` call, so that reports do not get mixed piece by piece as they would with a call per fragment. It repeats the call only when it fails with `EINTR`. Any other failure is dropped, including the one that follows if the `fcntl` copy could not be made and the descriptor is -1, because the child has nowhere else to complain.

`SIGPIPE` needs care. The child sets it back to `SIG_DFL` for the program's sake, so writing to a standard error whose reader is gone would kill the child by signal, and the caller would no longer see 127. Before writing, `BecomeProgram` sets the signal to `SIG_IGN`. This cannot leak into the program, since that point is reached only after the start has already failed.

Two failures in the parent have the same weakness. When `fork` fails in `StartProgram`, the exception's own text is just `fork`, and when `open` fails in `CreateCollector` it is just `open collector`. Tests create collectors with names such as `console-` or `errors-` plus a run name, so the path is exactly what one needs. For `/tmp/run/logs/console-1` with no `logs` folder, the message today is `open collector: No such file or directory`. It becomes `open collector /tmp/run/logs/console-1: No such file or directory`.

For these two I add an overload of `ThrowSystemError` that takes a subject as well. It copies `errno` before it joins the strings, because an allocation is permitted to change `errno`. Both callers pass `c_str()`, so nothing is allocated before that copy is taken. The exception type and its error code stay the same, and the one-argument form remains for calls that have no useful subject. A test that compares the full text of these two exceptions would notice the difference; I consider that unlikely, but it is worth a search.

A test should redirect its own standard error to a file, start a missing program in an existing folder, and check both the status 127 and a line that contains `execv` and the program's path. A second case with a missing folder should show `chdir`, and one with -1 as the input stream should show `dup2 to standard input` with errno 9. It is also worth pinning down that `streams.errors` stays empty in these cases, and that a successful start writes nothing extra to the test's standard error.

@@ -7,37 +7,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The status a child ends with when it could not become the program.
+// The status a child ends with when it could not become the program. The
+// reason goes to the standard error of the test itself.
 constexpr int CannotStartStatus = 127;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Between fork and exec only calls that are safe there.
-[[noreturn]] void BecomeProgram(char* const* argv, const std::filesystem::path& folder,
-                                ChildStreams streams, StartOptions options) {
+// Also names what the failed call was about. Takes errno before it puts the
+// text together, since that may change it.
+[[noreturn]] void ThrowSystemError(const char* what, const char* subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// One line of text in a fixed buffer, for a child that must not allocate.
+// Text that does not fit is cut off.
+class ReportLine {
+public:
+  void Add(std::string_view text) {
+    // The last byte is kept for the end of the line.
+    std::size_t taken = std::min(text.size(), bytes_.size() - 1 - used_);
+    std::copy_n(text.data(), taken, bytes_.data() + used_);
+    used_ += taken;
+  }
+
+  void AddNumber(int number) {
+    std::array<char, 12> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // In one write, so that the lines of children that fail at once do not mix.
+  void WriteTo(int fd) {
+    bytes_[used_] = '\n';
+    while (write(fd, bytes_.data(), used_ + 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  std::array<char, 1024> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// Returns only when a step failed: the name of that step, with errno as the
+// step left it. Between fork and exec only calls that are safe there.
+const char* TryBecomingProgram(char* const* argv, const std::filesystem::path& folder,
+                               ChildStreams streams, StartOptions options) {
   if (options.gate != nullptr) {
     options.gate->Pass();
   }
   // An ignored signal stays ignored across exec: the program starts with the
   // default, as from a shell, whatever the test ignores itself.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(folder.c_str()) != 0 || dup2(streams.input, STDIN_FILENO) < 0 ||
-      dup2(streams.output, STDOUT_FILENO) < 0 || dup2(streams.errors, STDERR_FILENO) < 0) {
-    _exit(CannotStartStatus);
+  if (chdir(folder.c_str()) != 0) {
+    return "chdir";
+  }
+  if (dup2(streams.input, STDIN_FILENO) < 0) {
+    return "dup2 to standard input";
+  }
+  if (dup2(streams.output, STDOUT_FILENO) < 0) {
+    return "dup2 to standard output";
+  }
+  if (dup2(streams.errors, STDERR_FILENO) < 0) {
+    return "dup2 to standard error";
   }
   if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    _exit(CannotStartStatus);
+    return "ptrace";
   }
   execv(argv[0], argv);
+  return "execv";
+}
+
+// Here, too, only calls that are safe between fork and exec.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::filesystem::path& folder,
+                                ChildStreams streams, StartOptions options) {
+  // The program's standard error replaces the test's, so the child keeps a
+  // copy of the test's to report on. It closes as the program starts.
+  int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const char* step = TryBecomingProgram(argv, folder, streams, options);
+  int error = errno;
+  ReportLine line;
+  line.Add("errno ");
+  line.AddNumber(error);
+  line.Add(" from ");
+  line.Add(step);
+  line.Add(": cannot start ");
+  line.Add(argv[0]);
+  line.Add(" in ");
+  line.Add(folder.c_str());
+  // The child ends with its status even if nobody reads the report.
+  signal(SIGPIPE, SIG_IGN);
+  line.WriteTo(testErrors);
   _exit(CannotStartStatus);
 }
 
@@ -84,7 +156,7 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) {
-    ThrowSystemError("fork");
+    ThrowSystemError("fork for", program.c_str());
   }
   if (child == 0) {
     BecomeProgram(argv.data(), folder, streams, options);
@@ -141,7 +213,7 @@
 int CreateCollector(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    ThrowSystemError("open collector");
+    ThrowSystemError("open collector", path.c_str());
   }
   return fd;
 }
